ControlSlider accepts numbers it cannot work with. Once a NaN gets in as the value or as an end of the allowed range, clamping stops holding the value inside the range. A NaN or infinite minimum or maximum breaks the range itself, and a very large one can leave it with no width. The slider should ignore a NaN from any setter and keep its state. It should also ignore a minimum or maximum that cannot give a finite, positive range. Ordinary values, and infinities passed as the value or an allowed end, must keep working as today.

The setters rely on comparisons to keep the slider's state sane, and NaN answers false to all of them. In setValue, std::clamp hands a NaN straight back, and the check against _value does not stop it because NaN equals nothing, not even itself. So _value becomes NaN, the layout is computed from it, and VALUE_CHANGED goes out. A second NaN does the same again, so targets are told about a change that means nothing.

The allowed ends are worse, because the damage shows up later. On a slider with range 0..1, setMinimumAllowedValue(NaN) stores NaN in _minimumAllowed, while std::max keeps _maximumAllowed at 1. A following setValue(-5) is compared with NaN and then with 1, both comparisons are false, and -5 is stored although the minimum is 0. If the NaN is refused, the allowed range stays 0..1 and the same call gives 0.

The range setters write the new end before anything checks it. A NaN minimum passes the test against _maximum unnoticed and then reaches the allowed range through resetAllowedRange. An infinite maximum gives an infinite width, so in valueForLocation the left edge computes 0 times infinity, which is NaN, and any x further right gives infinity. Pushing the other end by 1 does not always help either. With a minimum of 16777216, adding 1.f rounds back to 16777216, so the range has zero width, although the comment there says the width stays positive.

I therefore want the range setters to work out both ends first, check them as a pair, and store them only if they are usable. Checking the difference covers several cases at once: it is NaN or infinite when an end is, and it overflows when two finite ends are too far apart for a float. A rejected call then returns before resetAllowedRange, so the range, the allowed range and the value all stay untouched. Testing only the argument with std::isfinite would be shorter, but it would miss the overflow and the range that collapses at large values.

Large finite ends should not simply be refused, because a caller may set a big minimum first and a bigger maximum next. When the step of 1 is lost to rounding, I move the other end to the neighbouring float instead, so a minimum of 16777216 on 0..1 yields 16777216..16777218. Where adding or subtracting 1 does change the number, the result is exactly what it is now, and a minimum of 2 on 0..1 still gives 2..3. At the largest finite float the neighbour is infinity, so the width check refuses that minimum when it would have to push the maximum.

Infinity needs different treatment in the other setters. setValue(infinity) clamps to the allowed maximum today, and an infinite allowed end clamps to the matching end of the range. Both are sensible requests, so these three setters refuse only NaN. Clamping a NaN to the minimum instead would also be safe, but it would make a slider jump because of a bad calculation elsewhere, whereas keeping the last good state does not.

valueForLocation is public and documented to answer within the allowed range, yet a NaN x passes through its clamps. It should answer the current value in that case, which is already inside the allowed range. An infinite x needs nothing, since the share is clamped to 0 or 1. The touch handlers probably benefit as well if a degenerate transform ever produces such a point, because setting the current value again changes nothing and sends nothing.

The setters return void and the header stays as it is, so a refusal is silent and a caller can only notice it through the getters. A test should pin down that NaN in each of the five setters changes no getter and sends no VALUE_CHANGED, that an infinite minimum or maximum leaves 0..1 alone, and that setValue(infinity) still reaches the allowed maximum. It should also cover the push at 16777216 and a NaN x in valueForLocation.

@@ -4,15 +4,36 @@
  * minimum..maximum. The range setters reset the allowed range to the whole range, and each value
  * change is clamped and sends VALUE_CHANGED only when it differs. needsLayout places the thumb at
  * the value's share of the width and stretches the left-anchored progress sprite to it. Touches
- * map x to a value and tint the thumb grey while held.
+ * map x to a value and tint the thumb grey while held. Every setter ignores a NaN, and the range
+ * setters also ignore an end that cannot give a finite, positive width; an ignored call leaves
+ * the slider as it was.
  */
 #include "engine/extension/ControlSlider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/Sprite.h"
 
 namespace engine::extension {
+
+namespace {
+
+// The width is NaN or infinite when either end is, and infinite when two finite ends lie too far
+// apart for a float, so checking the width covers the ends as well.
+bool isUsableRange(float minimum, float maximum) {
+    const float width = maximum - minimum;
+    return width > 0.f && std::isfinite(width);
+}
+
+// The other end of a range that is pushed along by this end: one step (1 or -1) away, or the
+// neighbouring float where the step is lost to rounding, as in 16777216 + 1.
+float pushedEnd(float end, float step) {
+    const float pushed = end + step;
+    return pushed != end ? pushed : std::nextafter(end, step * HUGE_VALF);
+}
+
+}  // namespace
 
 ControlSlider* ControlSlider::create(const std::string& backgroundFile, const std::string& progressFile,
                                      const std::string& thumbFile) {
@@ -62,19 +83,26 @@
 }
 
 void ControlSlider::setMinimumValue(float value) {
+    // Setting a minimum of 2 on 0..1 makes the range 2..3, which keeps the width positive.
+    const float maximum = value >= _maximum ? pushedEnd(value, 1.f) : _maximum;
+    if (!isUsableRange(value, maximum)) return;
     _minimum = value;
-    // Setting a minimum of 2 on 0..1 makes the range 2..3, which keeps the width positive.
-    if (_minimum >= _maximum) _maximum = _minimum + 1.f;
+    _maximum = maximum;
     resetAllowedRange();
 }
 
 void ControlSlider::setMaximumValue(float value) {
+    const float minimum = value <= _minimum ? pushedEnd(value, -1.f) : _minimum;
+    if (!isUsableRange(minimum, value)) return;
+    _minimum = minimum;
     _maximum = value;
-    if (_maximum <= _minimum) _minimum = _maximum - 1.f;
     resetAllowedRange();
 }
 
 void ControlSlider::setMinimumAllowedValue(float value) {
+    // std::clamp passes a NaN through, and a NaN bound would no longer hold the value. An infinity
+    // is fine: it clamps to an end of the range.
+    if (std::isnan(value)) return;
     _minimumAllowed = std::clamp(value, _minimum, _maximum);
     // Raising the allowed minimum past the allowed maximum pulls the maximum up with it. The value
     // is then re-clamped.
@@ -83,12 +111,14 @@
 }
 
 void ControlSlider::setMaximumAllowedValue(float value) {
+    if (std::isnan(value)) return;
     _maximumAllowed = std::clamp(value, _minimum, _maximum);
     _minimumAllowed = std::min(_minimumAllowed, _maximumAllowed);
     setValue(_value);
 }
 
 void ControlSlider::setValue(float value) {
+    if (std::isnan(value)) return;
     value = std::clamp(value, _minimumAllowed, _maximumAllowed);
     if (value == _value) return;
     _value = value;
@@ -97,6 +127,8 @@
 }
 
 float ControlSlider::valueForLocation(const Vec2& location) const {
+    // A NaN x names no place on the slider, so the answer is the value it already has.
+    if (std::isnan(location.x)) return _value;
     const float width = getContentSize().width;
     const float share = width > 0.f ? std::clamp(location.x / width, 0.f, 1.f) : 0.f;
     // On a 200-wide slider over 0..10, x of 50 gives a share of 0.25 and a value of 2.5, which is
